Parsing the achievement catalogue stops at the first violation. An author who broke several achievements or tiers learns of them one at a time and has to reload after each fix. A refused catalogue should instead name the violations found across its achievements and tiers in one message, in list order, still on a single line. Where required fields are missing or have the wrong type, naming those fields is enough for that achievement or tier. A badly broken list must stay readable: spell out the first 20 violations and count the rest. What is accepted or refused must not change.

Parse reads the list entry by entry, and each check inside the loop ends in `return fail(...)`. The first violation therefore leaves the function, with one message that names the achievement and, inside the tiers, the tier. That is enough to refuse the catalogue, but it says nothing about the state of the rest of the list. Someone who edits several achievements at once and makes three mistakes has to load three times, and sees one new message per load.

The need is for the loop to keep going after a violation and to refuse the list at the end. The checks themselves are right, so I keep their conditions and wording and change only what happens when one fails. A small local class, `Problems`, takes each reason, joins the reasons with "; " and counts them. After the loop, Parse returns `fail(problems.Text())` if anything was counted, and the list otherwise. The existing `fail` object still delivers the text, so `error` is filled the way it is today and a null `error` remains harmless.

A separator on the same line is better than one line per reason. The shared loader passes the parser's text on as a content error line, so embedded line breaks would probably spoil that output. Each reason already starts with its achievement number and, where it applies, its tier number, so the parts stay easy to tell apart after joining.

The delicate part of continuing is that later lines rely on earlier checks. `item["id"].get<std::int32_t>()` is safe today only because a missing or wrongly typed `id` has already returned. As the comment there says, `operator[]` on a const JSON object requires the key to exist. So I note the problem count at the start of an entry, run both field loops to completion, and move to the next entry if the count has grown. A tier gets the same treatment before `need`, `reward` and `reward_type` are read. An object with two bad fields has both of them named.

The price is that an achievement with a missing `icon` does not have its tiers checked in that load, and its `id` does not enter the duplicate check. I could guard every read separately and go on, but that spreads optional values through the whole body for a modest gain. Stopping at the level of the broken object keeps the reads below it as plain as they are now. A wrong number of tiers also ends the checks for that achievement, because the tier loop indexes `kTierCount` entries and needs the exact count.

Range violations are different, because the values have been read by then. A duplicate `id` or a `type` outside 1 to 6 is noted and the achievement's tiers are still checked. That makes the comment about the cast false: a record can now briefly hold an `IdleCjType` that matches no enumerator. The cast itself is well defined, since the enum has `std::int32_t` as its fixed underlying type, and such a record never leaves Parse because the list is refused at the end. I reword the comment to say so.

The rule that `need` must not fall compares a tier with the one before it, which may now be a tier that was skipped. `m_needValue` is zero-initialised in the record, so a skipped predecessor counts as 0 and any positive `need` passes against it. No follow-on message appears for a tier that is fine in itself. After a fall, the next tier is compared with the lower value, so needs of 10, 5, 7 give one message and not two. A `need` of 0 after 10 breaks two rules and is reported under both.

Take a list where achievement 0 has needs of 10 in its first three tiers and 5 from tier 3 on, and achievement 1 has a `type` of 7. Under the present lines the message is `achievement 0: tier 3: "need" must not fall`, and the second mistake stays hidden. With the change it is `achievement 0: tier 3: "need" must not fall; achievement 1: "type" must be 1 to 6`. With only one violation in the list, the text is exactly what it is today.

The other extreme is a list that is wrong throughout, for instance after a tier key has been misspelled everywhere. With 20 tiers per achievement, an unlimited message would grow to hundreds of reasons on one line. `Problems` therefore spells out 20 and only counts the others. For 25 entries that are all plain numbers, today's message is `achievement 0: not an object`; the new one lists achievements 0 to 19 and ends with `; and 5 more`.

Callers see no other difference. The manager takes its achievements from Load, which still gives an empty list on refusal, and the existing tests ask only whether Parse has a value for the refused documents. The checks run in the same order as before, so the first reason in the message is always the one that is reported alone today. Text that is not valid JSON or has no achievements list is still refused at once by OpenList, since there are no entries to go through.

Tests should pin down the two-achievement example with its full text, a single violation with its unchanged text, and the 25-entry case with its closing count. One more should give a tier a textual `need` between valid tiers and expect exactly one reason. That case guards both the skip before the reads and the comparison with a skipped predecessor.

@@ -1,8 +1,9 @@
 /*
  * Reads the achievement list from JSON and checks it entry by entry. Load hands Parse to the
  * shared catalogue loader; Parse tests that a field is present and of the right type before
- * reading it, then checks its range. The first violation ends the parse with a message naming the
- * entry and, inside the tiers, the tier, and the records gathered so far are dropped.
+ * reading it, then checks its range. The violations of the whole list are gathered into one message
+ * that names the entry and, inside the tiers, the tier of each, and the records are dropped. An
+ * entry or tier whose fields are missing or of the wrong type is not checked further.
  */
 #include "game/progression/cj_catalogue.h"
 
@@ -14,6 +15,28 @@
 
 namespace game {
 namespace {
+
+// Gathers the reasons for refusing a catalogue, in the order found, on one line. The first
+// kMaxListed are spelled out and the rest only counted, so that a list which is wrong throughout
+// still gives a readable message.
+class Problems {
+ public:
+  void Add(const std::string& why) {
+    if (++m_count > kMaxListed) return;
+    if (!m_text.empty()) m_text += "; ";
+    m_text += why;
+  }
+  [[nodiscard]] std::size_t Count() const { return m_count; }
+  [[nodiscard]] std::string Text() const {
+    if (m_count <= kMaxListed) return m_text;
+    return m_text + "; and " + std::to_string(m_count - kMaxListed) + " more";
+  }
+
+ private:
+  static constexpr std::size_t kMaxListed = 20;
+  std::size_t m_count = 0;
+  std::string m_text;
+};
 
 bool IsInt32(const nlohmann::json& v) {
   // A number written as 3.0 is stored as floating point by the JSON library and is refused,
@@ -31,25 +54,32 @@
   if (!entries) return std::nullopt;
   std::vector<IdleCjConfigData> list;
   std::set<std::int32_t> ids;
+  Problems problems;
   for (std::size_t i = 0; i < entries->size(); ++i) {
     const auto& item = (*entries)[i];
     const std::string where = "achievement " + std::to_string(i) + ": ";
-    if (!item.is_object()) return fail(where + "not an object");
+    if (!item.is_object()) {
+      problems.Add(where + "not an object");
+      continue;
+    }
+    const std::size_t entryStart = problems.Count();
     for (const char* key : {"name", "icon", "des"}) {
       // contains comes first because operator[] on a const JSON object requires the key to exist.
-      if (!item.contains(key) || !item[key].is_string()) return fail(where + "\"" + key + "\" must be text");
+      if (!item.contains(key) || !item[key].is_string()) problems.Add(where + "\"" + key + "\" must be text");
     }
     for (const char* key : {"id", "type"}) {
-      if (!item.contains(key) || !IsInt32(item[key])) return fail(where + "\"" + key + "\" must be a whole number");
+      if (!item.contains(key) || !IsInt32(item[key])) problems.Add(where + "\"" + key + "\" must be a whole number");
     }
+    // The reads below need every field present and of the right type.
+    if (problems.Count() != entryStart) continue;
     IdleCjConfigData cj;
     cj.m_id = item["id"].get<std::int32_t>();
     // insert reports false in second when the id is already in the set, which catches duplicates
     // anywhere in the list.
-    if (!ids.insert(cj.m_id).second) return fail(where + "\"id\" " + std::to_string(cj.m_id) + " is used twice");
+    if (!ids.insert(cj.m_id).second) problems.Add(where + "\"id\" " + std::to_string(cj.m_id) + " is used twice");
     const auto type = item["type"].get<std::int32_t>();
-    // Checked before the cast, so no IdleCjType outside 1 to 6 gets into a record.
-    if (type < 1 || type > 6) return fail(where + "\"type\" must be 1 to 6");
+    // A record with an IdleCjType outside 1 to 6 never leaves Parse: the list is refused at the end.
+    if (type < 1 || type > 6) problems.Add(where + "\"type\" must be 1 to 6");
     cj.m_type = static_cast<IdleCjType>(type);
     cj.m_name = item["name"].get<std::string>();
     cj.m_icon = item["icon"].get<std::string>();
@@ -58,26 +88,32 @@
     // further checks.
     if (!item.contains("tiers") || !item["tiers"].is_array() ||
         item["tiers"].size() != static_cast<std::size_t>(IdleCjConfigData::kTierCount)) {
-      return fail(where + "\"tiers\" must list " + std::to_string(IdleCjConfigData::kTierCount) + " tiers");
+      problems.Add(where + "\"tiers\" must list " + std::to_string(IdleCjConfigData::kTierCount) + " tiers");
+      continue;
     }
     for (int k = 0; k < IdleCjConfigData::kTierCount; ++k) {
       const auto& tier = item["tiers"][static_cast<std::size_t>(k)];
       const std::string at = where + "tier " + std::to_string(k) + ": ";
-      if (!tier.is_object()) return fail(at + "not an object");
+      if (!tier.is_object()) {
+        problems.Add(at + "not an object");
+        continue;
+      }
+      const std::size_t tierStart = problems.Count();
       for (const char* key : {"need", "reward", "reward_type"}) {
-        if (!tier.contains(key) || !IsInt32(tier[key])) return fail(at + "\"" + key + "\" must be a whole number");
+        if (!tier.contains(key) || !IsInt32(tier[key])) problems.Add(at + "\"" + key + "\" must be a whole number");
       }
       if (!tier.contains("reward_des") || !tier["reward_des"].is_string())
-        return fail(at + "\"reward_des\" must be text");
+        problems.Add(at + "\"reward_des\" must be text");
+      if (problems.Count() != tierStart) continue;
       const auto need = tier["need"].get<std::int32_t>();
       const auto reward = tier["reward"].get<std::int32_t>();
       const auto rewardType = tier["reward_type"].get<std::int32_t>();
-      if (need < 1) return fail(at + "\"need\" must be positive");
+      if (need < 1) problems.Add(at + "\"need\" must be positive");
       // Equal neighbours pass: needs of 10, 10, 20 are accepted, while 10 followed by 5 is
-      // refused. The first tier has no predecessor to compare with.
-      if (k > 0 && need < cj.m_needValue[static_cast<std::size_t>(k - 1)]) return fail(at + "\"need\" must not fall");
-      if (reward < 1) return fail(at + "\"reward\" must be positive");
-      if (rewardType < 1 || rewardType > 3) return fail(at + "\"reward_type\" must be 1 to 3");
+      // refused. The first tier has no predecessor to compare with, and a skipped one counts as 0.
+      if (k > 0 && need < cj.m_needValue[static_cast<std::size_t>(k - 1)]) problems.Add(at + "\"need\" must not fall");
+      if (reward < 1) problems.Add(at + "\"reward\" must be positive");
+      if (rewardType < 1 || rewardType > 3) problems.Add(at + "\"reward_type\" must be 1 to 3");
       const auto ks = static_cast<std::size_t>(k);
       cj.m_needValue[ks] = need;
       cj.m_rewardValue[ks] = reward;
@@ -86,6 +122,7 @@
     }
     list.push_back(std::move(cj));
   }
+  if (problems.Count() > 0) return fail(problems.Text());
   return list;
 }
 
